The program entry spells out the order of the show twice: once as blocking calls for the native build and once as a per-frame function for the browser build. Any change to the order has to be made in both places, and the two already differ. The browser version asks on every frame whether the intro is still running, even long after the main scene has begun, while the native version never goes back. Both builds should follow one shared sequence of intro, music start and main scene, in which a finished intro stays finished. Otherwise the show should play as it does now.

The order of the show is simple: the intro plays, the music starts, and the main scene runs for ever. Today that order exists in two forms. The native branch of main calls run_intro, then start_audio, then loops over main_frame with a local MainLoopState. The browser build cannot block like that, so browser_frame works out on each call which part of the show it is in, using intro_state, main_state and music_started.

Both forms have to be kept in agreement by hand, and the compiler cannot help, because each build compiles only its own branch. If someone puts a step between the intro and the music in the native branch, the browser build still compiles and simply lacks that step. That is the main reason to rewrite this part.

The two forms also differ in one respect already. browser_frame calls intro_running before it looks at music_started, and it does so on every frame. The answer depends on frame_count, which main_frame keeps advancing. The native branch has no such question to ask, because run_intro has returned and control never comes back to it. So the browser sequence is only as final as the counter it reads.

An example shows where this matters. The vertex stamps that hold frame_count are 32-bit unsigned, so the counter itself is probably a uint32_t and wraps after 4294967296 frames, which is about 828 days at 60 frames a second. If frame_count has wrapped to 0, intro_running probably returns true again. The present browser_frame then calls intro_frame and returns, so the cube and the words come back for about 300 frames over music that is still playing. The native build at the same count just draws another main frame. Hardly anyone will wait that long, but a sequence described as endless should not depend on the counter staying small.

The form to share is the per-frame one. The browser must get control back after every frame, so a blocking run_intro can never serve both targets, whereas a native loop can easily call a function that draws one frame. I therefore write play_show_frame, which draws and presents the next frame of the show whatever part it is in. Natively main calls it in an endless loop, and in the browser browser_frame calls it whenever frame_due allows. Keeping run_intro on the native side and sharing only the main scene would be a smaller change, but the step from intro to music would still be written twice, and that step is the part most likely to change.

Inside play_show_frame I make music_started the outer condition. While it is false, the function asks intro_running, and either draws an intro frame and returns, or calls start_audio and sets the flag. Once the flag is true, intro_running is not called again. With the wrapped counter from the example, the new code goes straight to main_frame on both targets. I considered a separate enum for the phases, but there are only two, and the existing flag already marks the boundary between them exactly.

The ordinary case has to come out the same. After 300 intro frames frame_count is 299 and intro_running returns false. The present browser code then calls start_audio, sets music_started, calls follow_heard_tick and draws the first main frame, all within one call. The new function does the same in the same order, so no empty frame appears between the intro and the main scene. Natively the first main frame also directly follows start_audio, as it does now. The native build now relies on intro_running being true right after start-up, which the browser build already relies on after the same start-up calls.

One step really does belong to a single target. follow_heard_tick comes from the web audio link and exists only in the browser build, so it stays behind the __EMSCRIPTEN__ check, placed just before main_frame. The pacing in frame_due also stays browser-only, because it deals with animation frames arriving faster than the show wants them.

The state has to outlive main in the browser. emscripten_set_main_loop is called with 1 as its last argument, which leaves main without returning normally, so a local in main would be unsafe to use from later callbacks. I gather the intro state, the main scene state and the flag into one ShowProgress object at namespace scope and value-initialise it. The native MainLoopState therefore starts zeroed, just as the local one does today. The opening comment also needs to say that both targets now advance the show one frame per call.

The checks worth having concern the sequence. With stand-ins for the frame functions, 300 calls should give 300 intro frames and no audio start, and the next call should give one start_audio followed by one main frame. After that, making intro_running return true again must still give a main frame and no second start_audio. Both targets need compiling, since the shared function contains a conditional section, and the browser build should also confirm that follow_heard_tick runs before each main frame and never during the intro.

@@ -1,9 +1,10 @@
 // The program entry: loads everything in a fixed order, opens the window, plays the intro
 // and then the endless main scene in step with the music. Arguments are ignored.
 //
-// In a web page the same start-up runs when the viewer starts the show, and the browser then
-// calls one frame at a time: it must get control back after each, and its animation frame
-// paces them.
+// The show advances one frame per call, in the same sequence on every target. Natively main
+// makes the calls for ever. In a web page the same start-up runs when the viewer starts the
+// show, and the browser then makes them: it must get control back after each, and its
+// animation frame paces them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +23,41 @@
 
 namespace {
 
+// How far the show has come, kept between frames.
+struct ShowProgress {
+    IntroState intro;
+    MainLoopState scene;
+    bool music_started;  // the intro is over; never cleared, so the intro cannot come back
+};
+
+// Not a local of main: in a web page main is left before the first frame is drawn.
+ShowProgress show_progress{};
+
 // Nothing is shown until every resource is in hand; a missing one ends the program before
 // the window opens. The loaders have already said which file it was.
 void require(int result) {
     if (result < 0) std::exit(1);
 }
 
+// Draws and presents the next frame of the show: the intro, then the music starts, then the
+// main scene for ever. The intro is asked about only until the music has started.
+void play_show_frame() {
+    if (!show_progress.music_started) {
+        if (intro_running()) {
+            intro_frame(&show_progress.intro);
+            return;
+        }
+        start_audio();
+        show_progress.music_started = true;
+    }
 #if defined(__EMSCRIPTEN__)
-IntroState intro_state{};
-MainLoopState main_state{};
-bool music_started = false;
+    // The page plays the music on its own; the show draws the tick being heard.
+    follow_heard_tick();
+#endif
+    main_frame(&show_progress.scene);
+}
 
+#if defined(__EMSCRIPTEN__)
 // Animation frames come at the display's rate. The show is made for about 60 frames a second
 // (the intro counts frames), so on faster displays some are let pass; a frame may come a
 // little early, as the browser's timestamps jitter.
@@ -49,20 +74,9 @@
     return true;
 }
 
-// The loops below, one frame per call: the intro, then the music starts, then the main scene.
+// One animation frame of the page: at most one frame of the show.
 void browser_frame() {
-    if (!frame_due()) return;
-    if (intro_running()) {
-        intro_frame(&intro_state);
-        return;
-    }
-    if (!music_started) {
-        start_audio();
-        music_started = true;
-    }
-    // The page plays the music on its own; the show draws the tick being heard.
-    follow_heard_tick();
-    main_frame(&main_state);
+    if (frame_due()) play_show_frame();
 }
 #endif
 
@@ -81,10 +95,6 @@
 #if defined(__EMSCRIPTEN__)
     emscripten_set_main_loop(browser_frame, 0, 1);
 #else
-    run_intro();
-    start_audio();
-
-    MainLoopState state{};
-    for (;;) main_frame(&state);
+    for (;;) play_show_frame();
 #endif
 }
